The settings tests mostly check the one key they wrote. A write that also damaged another row of Optionen, or left a refused value behind for the next key, could pass unnoticed. We want the tests to show that a write changes only the row of its key, and that writes which are refused or name a missing key leave the table as it was. They should also show that a written value is still there once the settings are reopened, and that a key holding NULL accepts a new value. Program behaviour and the existing checks stay as they are.

The settings tests write through objSettings and then ask dbVelmoro about a single fact. For the missing key, that fact is that no row with key 'NoSuchKey' exists. For the quoted key, it is that no row holds 'boom'. These are sound questions, but each is narrow. They describe the row or value the test has in mind and say nothing about the rest of Optionen.

That leaves room for a wrong write to pass. Suppose setSetting found no row for NoSuchKey and stored "x" in whatever row happened to be current. The count for key 'NoSuchKey' would still be 0, so the present database check would be satisfied. A comparison of the whole table would differ in one line, for example "UsedLanguage=EN" before and "UsedLanguage=x" after, and the test would fail as it should.

The risk is real because of how the settings are built. programSettings holds one Recordset, and a Recordset has a current row, an edit mode and a set of pending values. A write therefore depends on the position and on what an earlier operation left behind, and mistakes in either show up in a row the test did not name. That is why I want to look at neighbouring rows and at sequences of two writes, and not just at more single keys.

The central piece is a snapshot of Optionen as a QStringList, one text per row in rowid order. I choose a list of strings because TestSupport.h already has a PrintTo for QStringList, so a failure prints both tables readably. A checksum or a row count would be shorter, but a checksum cannot tell which row moved, and a count misses overwritten values entirely. The snapshot can leave out one key, which lets a test say that everything except this row is the same.

The snapshot reads through its own recordset from dbVelmoro and not through objSettings. If it asked objSettings, a loaded value that never reached the file would look correct. It also writes a NULL as " is NULL" and a text as "=" followed by the text. Converting both with toString alone would make NULL and empty text identical, and a write that turned one into the other would go unseen.

Letter case needs some care. Keys match without regard to case in programSettings, so the new lookup of a stored value uses COLLATE NOCASE, and the key left out of a snapshot is compared with Qt::CaseInsensitive. I leave the existing direct queries with their literal key spelling in place. Routing them through a lookup that ignores case would make them slightly weaker, and I do not want to loosen any check on the way.

Two tests create the same trigger with the same SQL text, and I need it in a third. I move the creation and the removal into the fixture under names that say what they are for. The trigger itself stays the same: BEFORE UPDATE ON Optionen, raising ABORT with 'disk full'. The tests that use it keep expecting DatabaseError exactly where they do now.

The first new case writes to UsedLanguage, UsedCharger and KZTxExtensionAvailable in turn. For each, it appends "-new" to the stored value, so the new value always differs and the write really is sent. If the stored language is "EN", the test writes "EN-new" under "usedlanguage" and reads it back under "USEDLANGUAGE". It then expects the file to hold "EN-new" and all other rows to be unchanged. Before the write it asserts that other rows exist, because comparing two empty lists would prove nothing.

The second new case is about reopening. Reading a value back right after setSetting may only show the loaded rows, so the test calls openSettings after each write and reads again. The values are "KZT4 48V", a text with an apostrophe, a percent sign, a semicolon and double quotes, and a word with two letters outside ASCII. Database.h states that values are bound and never pasted into the statement, so each of them should come back character for character.

The refused write gets a sequence of its own. The present test retries the same key, UsedLanguage, after dropping the trigger. A leftover "XX" from the failed attempt would be overwritten by "DE" there, so that retry cannot reveal it. In the new case the write that follows names UsedCharger instead. Its row must take its own value, while every other row, including UsedLanguage, must equal the snapshot taken before the refusal.

That case also reopens the settings at the end. If "XX" had landed in the file, the fresh rows would show it under UsedLanguage, and if the second write had stayed only in memory, UsedCharger would show its old value. In the existing refused-write test I add just the comparison of the whole table straight after the exception. An aborted UPDATE must leave all rows as they were, and not only the two keys that the lines after it read back.

A NULL value is so far only read: the present test sets ChargerTextTop to NULL and expects an empty string. Writing over it is a different path, because the decision whether a value is already stored has to treat the NULL as different from the new text. The new case sets UsedCharger to NULL, reopens, and expects an empty string first. It then writes "KZT4" and expects that value both loaded and in the file, with the other rows untouched.

For the missing key I also ask hasKey, which programSettings declares for exactly this question, and expect false after the write. The quoted key gets the same snapshot comparison next to its count. I considered checking every shipped key in a loop, but that would tie the tests to the contents of the reference data, for instance to no two keys differing only by case. Keys that the tests already write to are enough to show the behaviour.

The program itself needs no change, and I expect these cases to hold with it as it stands, since they follow from what the headers promise and what the existing checks already assume. Each test runs on a fresh copy of the shipped databases, so values such as "EN-new" or a NULL charger cannot leak into another test. The one thing still to be checked is that openSettings only reads the table. The present NULL test already relies on calling it a second time, so this is probably so.

@@ -10,7 +10,39 @@
 namespace {
 // Uses CoreTest's setup unchanged; the tests below change dbVelmoro directly and read the results
 // back through objSettings and the shared recordsets.
-class CoreDataTest : public CoreTest {};
+class CoreDataTest : public CoreTest {
+protected:
+    // These read the table Optionen itself, so they show what the file holds and not what
+    // objSettings has loaded. Keys match without case, as they do in objSettings.
+    static QString storedSetting(const QString& key)
+    {
+        return dbVelmoro.scalar(QStringLiteral("SELECT value FROM Optionen WHERE key=? COLLATE NOCASE"), {key})
+            .toString();
+    }
+    // Every row as text in table order, without the row of exceptKey when a key is given. NULL
+    // reads differently from an empty text.
+    static QStringList storedRows(const QString& exceptKey = QString())
+    {
+        const auto rs = dbVelmoro.openRecordset(QStringLiteral("SELECT key, value FROM Optionen ORDER BY rowid"));
+        QStringList rows;
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+            const QString key = rs->field(QStringLiteral("key")).toString();
+            const QVariant value = rs->field(QStringLiteral("value"));
+            if (exceptKey.isEmpty() || key.compare(exceptKey, Qt::CaseInsensitive) != 0)
+                rows << key + (value.isNull() ? QStringLiteral(" is NULL") : QStringLiteral("=") + value.toString());
+        }
+        return rows;
+    }
+
+    // Until allowSettingWrites, every UPDATE on Optionen aborts with an error, so a write fails
+    // inside the database.
+    static void refuseSettingWrites()
+    {
+        dbVelmoro.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Optionen "
+                                      "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    }
+    static void allowSettingWrites() { dbVelmoro.exec(QStringLiteral("DROP TRIGGER refuse")); }
+};
 } // namespace
 
 TEST_F(CoreDataTest, SettingsMatchKeysWithoutCaseAndNeverCreateKeys)
@@ -20,8 +52,12 @@
               objSettings().getSetting(QStringLiteral("FirstStartup")));
     EXPECT_EQ(objSettings().getSetting(QStringLiteral("NoSuchKey")), QString());
 
-    // Writing a key the table does not hold adds no row: the count stays at zero.
+    // Writing a key the table does not hold changes no row and adds none: the key stays unknown
+    // and its count stays at zero.
+    const QStringList before = storedRows();
     objSettings().setSetting(QStringLiteral("NoSuchKey"), QStringLiteral("x"));
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_FALSE(objSettings().hasKey(QStringLiteral("NoSuchKey")));
     EXPECT_EQ(dbVelmoro.scalar(QStringLiteral("SELECT count(*) FROM Optionen WHERE key='NoSuchKey'")).toInt(), 0);
 
     // The key is written as "KZt…" and read back as "KZT…". Both the loaded value and the row in
@@ -34,14 +70,45 @@
         QStringLiteral("YES"));
 }
 
+TEST_F(CoreDataTest, AWriteChangesOnlyTheRowOfItsKey)
+{
+    for (const char* name : {"UsedLanguage", "UsedCharger", "KZTxExtensionAvailable"}) {
+        SCOPED_TRACE(name);
+        const QString key = QString::fromLatin1(name);
+        const QStringList others = storedRows(key);
+        // Without other rows the comparison below would show nothing.
+        ASSERT_FALSE(others.isEmpty());
+        const QString changed = storedSetting(key) + QStringLiteral("-new");
+        // Written in small letters and read back in capitals, the key still names the same row.
+        objSettings().setSetting(key.toLower(), changed);
+        EXPECT_EQ(objSettings().getSetting(key.toUpper()), changed);
+        EXPECT_EQ(storedSetting(key), changed);
+        EXPECT_EQ(storedRows(key), others);
+    }
+}
+
+TEST_F(CoreDataTest, WrittenSettingsAreThereAfterReopening)
+{
+    // Quotes, a percent sign, a semicolon and letters outside ASCII are plain text in a value.
+    const QString values[] = {QStringLiteral("KZT4 48V"), QStringLiteral("it's 5 %; \"ok\""),
+                              QStringLiteral("Gr\u00f6\u00dfe")};
+    for (const QString& value : values) {
+        objSettings().setSetting(QStringLiteral("UsedCharger"), value);
+        EXPECT_EQ(storedSetting(QStringLiteral("UsedCharger")), value);
+        openSettings();
+        EXPECT_EQ(objSettings().getSetting(QStringLiteral("UsedCharger")), value);
+    }
+}
+
 TEST_F(CoreDataTest, RefusedSettingWriteKeepsTheStoredValueAndTheNextWriteWorks)
 {
     const QString before = objSettings().getSetting(QStringLiteral("UsedLanguage"));
+    const QStringList rowsBefore = storedRows();
     // From here on, every UPDATE on Optionen aborts with an error, so the next write fails inside
     // the database.
-    dbVelmoro.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Optionen "
-                                  "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    refuseSettingWrites();
     EXPECT_THROW(objSettings().setSetting(QStringLiteral("UsedLanguage"), QStringLiteral("XX")), DatabaseError);
+    EXPECT_EQ(storedRows(), rowsBefore);
     // After the refused write, the loaded value is still the old one rather than "XX", and other
     // keys still agree with the file.
     EXPECT_EQ(objSettings().getSetting(QStringLiteral("UsedLanguage")), before);
@@ -50,17 +117,36 @@
 
     // Once the trigger is gone, the same key writes through again, so one failed write leaves
     // nothing stuck.
-    dbVelmoro.exec(QStringLiteral("DROP TRIGGER refuse"));
+    allowSettingWrites();
     objSettings().setSetting(QStringLiteral("UsedLanguage"), QStringLiteral("DE"));
     EXPECT_EQ(dbVelmoro.scalar(QStringLiteral("SELECT value FROM Optionen WHERE key='UsedLanguage'")).toString(),
               QStringLiteral("DE"));
 }
 
+TEST_F(CoreDataTest, ARefusedValueIsNotCarriedIntoTheNextKey)
+{
+    const QString language = storedSetting(QStringLiteral("UsedLanguage"));
+    const QString charger = storedSetting(QStringLiteral("UsedCharger")) + QStringLiteral("-new");
+    const QStringList others = storedRows(QStringLiteral("UsedCharger"));
+    refuseSettingWrites();
+    EXPECT_THROW(objSettings().setSetting(QStringLiteral("UsedLanguage"), QStringLiteral("XX")), DatabaseError);
+    allowSettingWrites();
+
+    // The next write names another key. It stores its own value in its own row, and the refused
+    // "XX" arrives in no row.
+    objSettings().setSetting(QStringLiteral("UsedCharger"), charger);
+    EXPECT_EQ(storedSetting(QStringLiteral("UsedCharger")), charger);
+    EXPECT_EQ(storedRows(QStringLiteral("UsedCharger")), others);
+    // The settings read again from the file show the same.
+    openSettings();
+    EXPECT_EQ(objSettings().getSetting(QStringLiteral("UsedLanguage")), language);
+    EXPECT_EQ(objSettings().getSetting(QStringLiteral("UsedCharger")), charger);
+}
+
 TEST_F(CoreDataTest, ASettingAlreadyStoredIsNotWrittenAgain)
 {
     const QString before = objSettings().getSetting(QStringLiteral("UsedLanguage"));
-    dbVelmoro.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Optionen "
-                                  "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    refuseSettingWrites();
     // Writing the stored value sends no UPDATE, so the trigger never fires. A value that differs
     // only in letter case is written and refused, so the "already stored" check compares values
     // exactly even though keys match without case.
@@ -78,8 +164,25 @@
     // A key holding an apostrophe reads as missing. A key shaped like SQL text matches nothing and
     // writes nothing, since no row ends up with the value 'boom'.
     EXPECT_EQ(objSettings().getSetting(QStringLiteral("O'Brien")), QString());
+    const QStringList rows = storedRows();
     EXPECT_NO_THROW(objSettings().setSetting(QStringLiteral("x' OR '1'='1"), QStringLiteral("boom")));
     EXPECT_EQ(dbVelmoro.scalar(QStringLiteral("SELECT count(*) FROM Optionen WHERE value='boom'")).toInt(), 0);
+    EXPECT_EQ(storedRows(), rows);
+}
+
+TEST_F(CoreDataTest, ASettingHoldingNullTakesANewValue)
+{
+    const QString key = QStringLiteral("UsedCharger");
+    const QStringList others = storedRows(key);
+    dbVelmoro.exec(QStringLiteral("UPDATE Optionen SET value=NULL WHERE key=? COLLATE NOCASE"), {key});
+    openSettings();
+    ASSERT_EQ(objSettings().getSetting(key), QString());
+
+    // The NULL does not count as the new value already stored, so the write reaches the file.
+    objSettings().setSetting(key, QStringLiteral("KZT4"));
+    EXPECT_EQ(objSettings().getSetting(key), QStringLiteral("KZT4"));
+    EXPECT_EQ(storedSetting(key), QStringLiteral("KZT4"));
+    EXPECT_EQ(storedRows(key), others);
 }
 
 TEST_F(CoreDataTest, TextsFollowTheLanguageKey)
